The ten columns of a history entry are spelled out twice, once where an entry becomes record cells and once where cells become an entry. Nothing ties the two lists together, so a column added or renamed on one side can be missed on the other, and entries already kept then fail to read back or lose a value without notice. I want each column described in a single place that both directions follow, including whether an empty text is written as null. Names, order, nulls, refusals and error texts must stay exactly as they are today.

historyCells builds its result from a literal list of ten name and value pairs, from "time" to "params_sha256". historyEntryFromCells carries a second literal list, the local columns array, which pairs the same ten names with pointers, nine into the entry being filled and the one for "kind" to a local string. The two lists agree today, but only because somebody kept them in step by hand. The compiler sees two unrelated initialisers.

The failure this invites depends on which side is forgotten. If a name is changed only in historyCells, the reader looks for the old name, does not find it, sets "no " plus that name and refuses the entry. If a new column is written but not read, nothing complains at all: unknown cells are ignored, and the new field simply comes back empty. The second case is worse because it looks like a device that never reported the value.

There is a third piece of knowledge in the writing list that the reading list does not show. Some members pass through textOrNull, so an empty text becomes a null cell, while time, station and result are written as they are, even when empty. That rule belongs to the column, yet it exists only as a call wrapped around some of the values. Someone adding a column has to notice the pattern and decide which side of it the new value falls on.

I therefore want one table, kColumns, with a row per column holding its name, how its cell is formed, and the HistoryEntry member that holds its text. A pointer to member suits this well, because the same row can read from a const entry in historyCells and write into a fresh entry in historyEntryFromCells. The table can also be constexpr, like kKindNames beside it. The alternative of sharing only an array of names would still leave two lists that match members to names by position, which keeps most of the problem.

The kind column does not fit a plain member pointer, since the entry holds a HistoryKind and the cell holds its name. I considered a pair of conversion functions per row, but nine of the ten rows would then repeat the same two trivial functions. A small enum with Text, Reported and Kind says the same thing more directly. Text is written as it stands, Reported becomes null when empty, and Kind goes through historyKindName and historyKindFromName.

A row with the Kind form has no member, so its pointer is null, and a text row with a null pointer would be a bug at run time. I can rule that out while building: a static_assert over the table checks that the member is null exactly for the Kind form. It also catches a table with fewer rows than its declared size of ten, because the leftover elements are value-initialised to the Text form with a null member. std::all_of is usable in a constant expression in C++20, which the program already needs for std::span.

Order matters in two ways. The cells come out in table order, which the header promises, and callers lean on it: the CSV heading is made from the cell names, and an existing test expects the kind at index 7. The rows of kColumns keep the present sequence, so "kind" remains the eighth row. The order also decides which missing column is named first when several are absent, and the reading loop still walks the columns in that same sequence.

Take an entry with time "2024-05-01T08:00:00.000Z", an empty station, an empty port and kind Restore. Under the present lines the station cell holds an empty text, the port cell is null because textOrNull turns the empty string into nullopt, and the kind cell holds "restore". Under the new lines station has the Text form and is copied as an empty text, port has the Reported form and becomes nullopt, and kind is converted by historyKindName to "restore" again. The caller gets the same ten cells.

Reading has one trap. It is tempting to refuse an unknown kind as soon as its cell is met, but that would change which error a caller gets. Take cells whose kind is "write" and which have no "result" column. Today the kind is only gathered as text inside the loop, so the loop reaches "result", sets "no result" and returns. If the loop stopped at the kind, the same cells would give "no time or kind". So I keep the converted kind in an optional and test it after the loop, and "write" without a result column still gives "no result".

With all ten columns present and kind "write", the present code calls historyKindFromName after the loop, gets nullopt and reports "no time or kind". The new loop stores that nullopt in the optional, and the check after the loop refuses the entry with the same text. A null kind cell is skipped, so the optional stays unset and the result is again the same. Null cells in the other columns leave their members empty, as they do now, which means a null time is still caught by the check on e.time.

Apart from the source of the list, the reading function keeps its character. The lookup is still by cell name through std::find_if, so the first of two cells with the same name wins, extra cells are ignored and the id stays 0. The signatures of both functions are unchanged, so a call such as historyCells({}) continues to compile. textOrNull has no remaining purpose once the null rule sits in the table, so its logic moves into the helper that forms a cell's value.

For tests, the round trip is the important one: an entry with every text filled should come back equal member by member, and one with empty texts should show nulls for the reported columns and plain empty texts for station and result. I would also pin the exact sequence of the ten names, and the "no result" answer for cells that lack that column and carry an unknown kind. These hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts parameter-history entries to and from named record cells, maps each history kind to its
  * name and back, and turns a device's parameter set into the bytes kept for it and back again.
+ * Both directions of the cells follow one table of columns, kColumns.
  * Entries take their identity texts from deviceIdentity. A record is the parameter file image and
  * is refused for a locked configuration, and only an image of exactly kParamFileSize bytes turns
  * back into parameters. historyChanges compares two kept records only when both exist.
@@ -21,11 +22,45 @@
 // and gives "read", and "batch", found at index 3, gives Batch.
 constexpr std::array<std::string_view, 4> kKindNames = {"read", "save", "restore", "batch"};
 
-// An empty text becomes a null cell, so a value the device never reported is written as null;
-// historyEntryFromCells leaves the field empty for a null.
-std::optional<std::string> textOrNull(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    return s;
+// How a column's cell is formed from the entry.
+enum class ColumnForm {
+    Text,      // the text as it is, empty or not
+    Reported,  // a text that may be missing: null when it is empty
+    Kind,      // the history kind, by its name
+};
+
+struct HistoryColumn {
+    std::string_view name;
+    ColumnForm form;
+    std::string HistoryEntry::*text;  // the member holding the text; null for Kind
+};
+
+// Every column of an entry but the id, in table order. historyCells writes by these rows and
+// historyEntryFromCells reads by them, so a column is added or renamed here alone.
+constexpr std::array<HistoryColumn, 10> kColumns = {{
+    {"time", ColumnForm::Text, &HistoryEntry::time},
+    {"station", ColumnForm::Text, &HistoryEntry::station},
+    {"port", ColumnForm::Reported, &HistoryEntry::port},
+    {"imei", ColumnForm::Reported, &HistoryEntry::imei},
+    {"mac", ColumnForm::Reported, &HistoryEntry::mac},
+    {"model", ColumnForm::Reported, &HistoryEntry::model},
+    {"firmware_version", ColumnForm::Reported, &HistoryEntry::firmwareVersion},
+    {"kind", ColumnForm::Kind, nullptr},
+    {"result", ColumnForm::Text, &HistoryEntry::result},
+    {"params_sha256", ColumnForm::Reported, &HistoryEntry::paramsSha256},
+}};
+
+// A row left out of the array is value-initialised and fails this too.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const HistoryColumn& c) {
+    return (c.form == ColumnForm::Kind) == (c.text == nullptr);
+}));
+
+// The value of the entry's cell in this column.
+std::optional<std::string> cellValue(const HistoryColumn& column, const HistoryEntry& e) {
+    if (column.form == ColumnForm::Kind) return std::string(historyKindName(e.kind));
+    const std::string& text = e.*column.text;
+    if (column.form == ColumnForm::Reported && text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -65,57 +100,42 @@
 }
 
 std::vector<RecordCell> historyCells(const HistoryEntry& e) {
-    return {
-        {"time", e.time},
-        {"station", e.station},
-        {"port", textOrNull(e.port)},
-        {"imei", textOrNull(e.imei)},
-        {"mac", textOrNull(e.mac)},
-        {"model", textOrNull(e.model)},
-        {"firmware_version", textOrNull(e.firmwareVersion)},
-        {"kind", std::string(historyKindName(e.kind))},
-        {"result", e.result},
-        {"params_sha256", textOrNull(e.paramsSha256)},
-    };
+    std::vector<RecordCell> cells;
+    cells.reserve(kColumns.size());
+    for (const HistoryColumn& column : kColumns)
+        cells.push_back({std::string(column.name), cellValue(column, e)});
+    return cells;
 }
 
 std::optional<HistoryEntry> historyEntryFromCells(const std::vector<RecordCell>& cells,
                                                   std::string& error) {
     HistoryEntry e;
-    std::string kind;
-    // Each column is looked up by name and its text written through the pointer. The kind is
-    // gathered as text and converted after the loop. Cells with other names are ignored, and the
-    // id stays 0.
-    const std::pair<std::string_view, std::string*> columns[] = {
-        {"time", &e.time},
-        {"station", &e.station},
-        {"port", &e.port},
-        {"imei", &e.imei},
-        {"mac", &e.mac},
-        {"model", &e.model},
-        {"firmware_version", &e.firmwareVersion},
-        {"kind", &kind},
-        {"result", &e.result},
-        {"params_sha256", &e.paramsSha256},
-    };
-    for (const auto& [name, field] : columns) {
+    std::optional<HistoryKind> kind;
+    // Each column is looked up by name. The kind is checked only after the loop, so a missing
+    // column is reported before a bad kind. Cells with other names are ignored, and the id
+    // stays 0.
+    for (const HistoryColumn& column : kColumns) {
         const auto cell = std::find_if(cells.begin(), cells.end(),
-                                       [&](const RecordCell& c) { return c.name == name; });
+                                       [&](const RecordCell& c) { return c.name == column.name; });
         // A missing column refuses the entry, but a present null cell only leaves its field empty.
         if (cell == cells.end()) {
-            error = "no " + std::string(name);
+            error = "no " + std::string(column.name);
             return std::nullopt;
         }
-        if (cell->value) *field = *cell->value;
+        if (!cell->value) continue;
+        if (column.form == ColumnForm::Kind) {
+            kind = historyKindFromName(*cell->value);
+        } else {
+            e.*column.text = *cell->value;
+        }
     }
-    const auto k = historyKindFromName(kind);
-    // A null kind leaves the text empty, historyKindFromName("") gives nullopt, and the entry is
-    // refused. An unknown name such as "write" is refused the same way.
-    if (!k || e.time.empty()) {
+    // A null cell leaves kind unset, and an unknown name such as "write" gives nullopt, so the
+    // entry is refused either way.
+    if (!kind || e.time.empty()) {
         error = "no time or kind";
         return std::nullopt;
     }
-    e.kind = *k;
+    e.kind = *kind;
     return e;
 }
 
